Gem, powerup and upgrade changes that arrive before the game manager has started destroy what the player already has saved. At that point the manager can already save, but it has not read the profile, so its counts are still at their initial values. Adding 10 gems to a saved 500 leaves 10, a powerup added to a stock of 3 leaves 1, and saving the upgrade levels resets the untouched ones to 0. Early gem and powerup changes should build on the saved figures, and an early save of the levels must not lower a saved level. Behaviour after the start stays as it is.

The manager reads its saved profile in onStart, through loadProfile, and only then climbs the upgrade ladders. The operations that change gems and stocks do not wait for that. They ask profile() for a store, and profile() hands one out as soon as instance is alive. The instance is probably set in onCreate, which runs before onStart, so there is a period in which saving already works although nothing has been read yet.

In that period the gem and stock counts in memory do not describe what the player owns. In a fresh process they are simply 0. AddGems adds to that 0 and writes the result under ProfileKeys::Gems with setInt, which replaces whatever the key held. When onStart runs shortly afterwards, loadProfile reads the overwritten figure back, so the loss is permanent and nothing reports it.

A concrete case is a profile with 500 gems and a call to AddGems(10) before the start. Under the present lines gems goes from 0 to 10, the store receives 10, and both log lines print 10, so even the log looks consistent. With the new lines gems is first set to the saved 500, then raised to 510, and 510 is stored. The later read in onStart finds 510.

subtractGems has the same weakness with a stranger result. With 500 gems saved, spending one before the start computes 0 minus 1 and stores -1. The stocks go through addOneTo, which deliberately writes the whole count and not the step, so a saved stock of 3 becomes 1. Starting from the saved figure gives 499 gems in the first case and a stock of 4 in the second.

Upgrade suffers in a slightly different way. It writes all five levels from the members, whichever one the caller has changed. If a caller sets jetUpgrades to 5 before the start, while the store holds shield level 3 and magnet level 2, the present lines store jetpack 5 and put 0 over the shield and magnet levels. Those are purchases that the player made earlier, and they disappear together.

This order of events is plausible in the program. The purchase code calls AddGems(10), Upgrade and the five Add...Powerup operations, and the gem shop calls subtractGems(1). If a purchase is granted while the first scene is still starting up, it can reach the manager before its onStart. I have not confirmed that this happens today, but nothing in these operations prevents it, and the price is the player's saved profile.

The obvious alternative is to read the profile earlier, as soon as the manager becomes the instance. That would touch the store at a moment when it is not touched now, and a scene may be built with some services left out. It would also move the read ahead of anything that fills the store between creation and start. I prefer to leave the full read in onStart and correct only the operations that write early, since they need the store anyway.

Calling the whole of loadProfile from those operations is another possibility, but it would also overwrite members that a caller may just have changed, such as an upgrade level set right before Upgrade. Reading only the figure that is about to change is narrower. For this I need to know whether the manager has started, and Component already answers that with started(), so no new state is required and the header stays as it is.

The gem and stock operations therefore share takeSavedFigure. It does nothing when the store is null or when the instance has started. Otherwise it assigns store->getInt(key, figure) to the figure. Passing the figure itself as the default matters: getInt returns the default when the key is absent or holds another kind of value, so with nothing saved the count in memory is used exactly as it is today.

The order inside AddGems and subtractGems has to change, because both currently alter gems before they call profile(). The store must come first, then the saved figure, then the addition or subtraction. With no manager alive, profile() still logs its error and returns null, takeSavedFigure leaves gems alone, and the change in memory still stands without a save. addOneTo already receives the store as an argument, so one extra call at its top is enough.

Dereferencing instance in takeSavedFigure is safe because a non-null store from profile() implies a live instance. That is a dependency between two functions, so I record it in the comment in profile(). Repeated early changes also work: after AddGems(10) has stored 510, a second AddGems(10) reads 510 and stores 520. The saturating arithmetic is untouched, so a saved count close to the limit of int still cannot overflow.

For the levels I cannot simply read the saved value first, because the caller has already changed the member by the time Upgrade runs. The useful rule is that an early save takes the larger of the member and the saved level, since upgrades are bought upwards. In the example above this stores jetpack 5, magnet 2 and shield 3. The members themselves stay as they are, so the values handed to a character further down in Upgrade do not shift, and onStart reads the saved levels into the members anyway.

After the start levelToSave returns the member unchanged, so a level that is lowered on a running manager is still saved as it stands. Two comments need care. The one on addOneTo says that writing the whole count brings the store back in line with memory after a skipped save, and this now holds once the manager has started, while before that a saved stock takes precedence. The file's opening comment should mention the early case as well.

A test should put 500 under the gems key, create the manager, call AddGems(10) before any start has run, and expect 510 in memory and in the store, then run the starts and expect 510 again. A stock of 3 going to 4 and an early subtractGems(1) deserve the same treatment. For Upgrade, the test should save several levels, raise one member early and check that the others survive. Finally, an early change with an empty store and a change after the start should give the same results as now.

@@ -3,7 +3,9 @@
  * go. At the start the saved levels are read and turned into durations, speeds and uses, which the
  * setters also hand to the character in play. Each tick raises the score from the character's
  * height or, once the character is gone, closes the run a single time and looks for the next one.
- * Gem and stock changes go to memory first, then to the store of the surviving manager. A closed
+ * Gem and stock changes go to memory first, then to the store of the surviving manager. One that
+ * comes before that manager has started begins from the saved figure, because memory does not hold
+ * it yet, and a save of the upgrade levels before then does not lower a saved level. A closed
  * run is reported by the tracker on the same entity, which reads its figures back through the
  * counters by name.
  */
@@ -37,6 +39,26 @@
     static const engine::Tag tag("MainCamera");
     return tag;
 }
+
+// Brings one gem or stock count up to date before it is changed. Until onStart has read the
+// profile, the count in memory says nothing about what the player owns: in a fresh process it is
+// 0, and saving 0 + 10 would replace 500 saved gems with 10. With nothing saved under the key the
+// count in memory is kept. `store` comes from GameManager::profile; null means that there is no
+// manager, and then the count is left alone.
+void takeSavedFigure(int& figure, std::string_view key, const engine::PreferencesStore* store) {
+    if (!store || GameManager::instance->started()) return;
+    figure = store->getInt(key, figure);
+}
+
+// The upgrade level to write for a member that holds `level`. Once the manager has started that is
+// the member itself. Before then the caller may have raised one member while the others have not
+// been read, so the larger of the member and the saved level is written: 0 in memory and 3 in the
+// store give 3, while 5 in memory and 3 in the store give 5.
+int levelToSave(const GameManager& manager, const engine::PreferencesStore& store, std::string_view key,
+                int level) {
+    if (manager.started()) return level;
+    return std::max(level, store.getInt(key, level));
+}
 }  // namespace
 
 void GameManager::fields(engine::Fields<GameManager>& f) {
@@ -67,6 +89,9 @@
 }
 
 void GameManager::onStart() {
+    // Gems, stocks and levels may have been saved between onCreate and here. Those saves already
+    // took the stored figures into account, so reading everything now loses nothing they wrote.
+    //
     // The levels have to be read before the ladders are climbed, because climbLadder compares its
     // rows with them.
     loadProfile();
@@ -194,11 +219,18 @@
     // Saving comes before the look for a character, so the levels are kept even when nobody is in
     // play.
     engine::PreferencesStore& store = scene().store();
-    store.setInt(ProfileKeys::JetPackUpgrades, jetUpgrades);
-    store.setInt(ProfileKeys::MagnetUpgrades, magnetUpgrades);
-    store.setInt(ProfileKeys::TNTUpgrades, TNTUpgrades);
-    store.setInt(ProfileKeys::ShieldUpgrades, shieldUpgrades);
-    store.setInt(ProfileKeys::GhostUpgrades, ghostUpgrades);
+    // All five are written, whichever one has changed. Before onStart the unchanged ones are still
+    // at their initial 0, so levelToSave compares each with the store. The members are not touched
+    // here: onStart reads the saved levels into them and climbs the ladders.
+    struct Level { std::string_view key; int value; };
+    const Level levels[] = {
+        {ProfileKeys::JetPackUpgrades, jetUpgrades},
+        {ProfileKeys::MagnetUpgrades, magnetUpgrades},
+        {ProfileKeys::TNTUpgrades, TNTUpgrades},
+        {ProfileKeys::ShieldUpgrades, shieldUpgrades},
+        {ProfileKeys::GhostUpgrades, ghostUpgrades},
+    };
+    for (const Level& l : levels) store.setInt(l.key, levelToSave(*this, store, l.key, l.value));
 
     PlayerController* c = controller();
     if (!c) return;  // the next character takes the values at its start
@@ -221,15 +253,20 @@
 
 // The class-wide operations save through the surviving manager's scene.
 engine::PreferencesStore* GameManager::profile(const char* what) {
-    // On null the callers skip the save, but their change in memory stands.
+    // On null the callers skip the save, but their change in memory stands. A store that is not
+    // null means the instance is alive, which takeSavedFigure relies on. It does not mean that the
+    // profile has been read: the instance is set in onCreate, the profile is read in onStart.
     if (instance.alive()) return &instance->scene().store();
     engine::log::error("GameManager: no game manager to save {}", what);
     return nullptr;
 }
 
+// The store is looked up before the count changes, so that a change made before onStart begins
+// from the saved gems: with 500 saved, adding 10 gives 510 and spending 1 gives 499.
 void GameManager::AddGems(int addedGems) {
+    engine::PreferencesStore* store = profile("gems");
+    takeSavedFigure(gems, ProfileKeys::Gems, store);
     gems = saturatingAdd(gems, addedGems);
-    engine::PreferencesStore* store = profile("gems");
     if (!store) return;
     store->setInt(ProfileKeys::Gems, gems);
     engine::log::info("Gem count (playerPrefs){}", store->getInt(ProfileKeys::Gems, 0));
@@ -237,14 +274,18 @@
 }
 
 void GameManager::subtractGems(int subtractedGems) {
+    engine::PreferencesStore* store = profile("gems");
+    takeSavedFigure(gems, ProfileKeys::Gems, store);
     gems = saturatingSub(gems, subtractedGems);
-    if (engine::PreferencesStore* store = profile("gems")) store->setInt(ProfileKeys::Gems, gems);
+    if (store) store->setInt(ProfileKeys::Gems, gems);
 }
 
 namespace {
-// Writes the whole new count, not the step of one, so the saved figure matches memory again even
-// if an earlier save was skipped.
+// Writes the whole new count, not the step of one, so once the manager has started the saved
+// figure matches memory again even if an earlier save was skipped. Before the start a saved stock
+// takes precedence over memory: with 3 saved, the count goes to 3 first and then to 4.
 void addOneTo(int& stock, std::string_view key, engine::PreferencesStore* store) {
+    takeSavedFigure(stock, key, store);
     stock = saturatingAdd(stock, 1);
     if (store) store->setInt(key, stock);
 }
